A file: art URL whose path contains an unescaped "?" or "#" is cut off at that character, so a cover stored as Track#1.jpg is looked up as Track and is not shown. Players that simply put file:// in front of a path produce such URLs. When a regular file exists under the uncut name, with or without a trailing query or fragment, read() and localFile() should both take that file, even if the shorter name exists too. Otherwise the URL should keep naming the file it names today, so cover.png?v=1 still finds cover.png.

The weakness is in how pathOf() gets its path. It hands the whole text to QUrl and then takes url.path(QUrl::FullyDecoded). By the URL grammar the first raw "?" or "#" after the path ends it, and QUrl stores the rest as the query or the fragment. Nothing in pathOf() looks at those two parts, so whatever they held is silently dropped.

That is correct for a well-formed URL, in which a "#" in a file name arrives as %23 and a "?" as %3F. Both characters are legal in Linux file names, though, and both are plausible in music folders: track numbers, questions in titles. A player that builds its URL by joining "file://" and a path leaves them raw. The result still looks like a valid absolute path, so pathOf() returns it without any sign that part of the name is gone.

Take file:///music/Track#1.jpg. Today QUrl reports the path /music/Track and the fragment 1.jpg, so pathOf() returns /music/Track, which most likely does not exist. With the new lines the text is also parsed with its "#" escaped, as file:///music/Track%231.jpg, which decodes to /music/Track#1.jpg. If that is a regular file, it is the answer.

I can't simply escape both characters every time and stop there. A URL such as file:///music/cover.png?v=1 names /music/cover.png today, and a player may well add such a suffix to make clients reload a changed cover. Always treating the mark as part of the name would turn that into /music/cover.png?v=1 and lose a cover that works now. The text alone does not say which reading is meant, but the disk does, so the longer name wins only if a regular file has it.

The two habits can also occur together. For file:///music/Track#1.jpg?v=2 the whole text gives /music/Track#1.jpg?v=2, which is probably no file, while the present reading gives /music/Track. Neither is right. So I also try the text up to its last mark, which gives /music/Track#1.jpg. The order is therefore the whole text, then the text without its last suffix, then the path as QUrl splits it.

One could go further and try a cut at each mark in turn. I decide against it, because the text comes from another process and may hold any number of marks, and every attempt copies the text and asks the file system. Two extra attempts are a fixed cost and cover a raw name as well as a raw name with one suffix. Several suffixes behind a raw name still fall back to today's reading, which is no worse than now.

The existing body of pathOf() becomes parsedPath(), with its checks for validity, host and absolute path as they are, and pathOf() keeps its name and signature around it. If the plain parse refuses the text, pathOf() refuses it at once, so the longer readings never let in something that is rejected today. If the plain parse succeeds, the path has already begun before the first mark, so escaping marks cannot alter the host. The escaped text still goes through the same checks.

Escaping should touch only the two marks. Sequences such as %20 or %23 that are already in the text must reach QUrl unchanged, or a half-escaped URL would be escaped twice and name the wrong file. A small loop that copies every other character does this, and its std::string converts to the std::string_view that parsedPath() takes. That is the reason for including <string>.

For the existence test I use std::filesystem::is_regular_file with an std::error_code. It follows symbolic links, which the interface promises for file:// URLs, and it does not throw if a folder cannot be entered or a name is too long. A directory or a FIFO under the longer name does not count, so it cannot displace a cover that the shorter name finds. If neither longer reading is a regular file, the parsed path comes back as before, and whatever is refused afterwards is refused for the same path as today.

The choice belongs in pathOf() and not in the reading code, because localFile() calls pathOf() as well and its contract is to name the file as read() would take it. ArtCache.cpp calls localFile() with the art URL, probably to notice when the cover file changes, so a path that differs from the one being read would be harmful. With the choice in one place both calls follow the same rule.

There is a cost to this: for a URL with a raw mark, localFile() now depends on what is on the disk at that moment, and the answer can change when a file appears or goes away. I note that next to the call. A URL without a raw "?" or "#" returns right after the plain parse, with no extra access to the disk. The other visible difference is a folder holding both Track and Track#1.jpg: file:///music/Track#1.jpg used to give the first and now gives the second, which is what the player almost certainly meant.

Tests should work in a temporary folder and compare read() with localFile() for each URL. They should pin down a raw "#" and a raw "?" in an existing name, the same name with ?v=2 behind it, and cover.png?v=1 where only cover.png exists. A name with %23 should still resolve, and so should one that mixes %20 with a raw "#". Two more cases are worth having: both the short and the long name present, where the long one wins, and a directory under the long name, where the short one is kept. A URL with a foreign host and a raw "#" should still yield nothing.

@@ -2,7 +2,8 @@
  * Turns an art URL into bytes. read() picks the path by scheme: file: goes through pathOf() to a
  * size check and a bounded read, data: is split at its comma and decoded in memory. A refusal on
  * either way goes through refused(), which reports the reason and yields the empty result.
- * localFile() shares pathOf() with read(), so both agree on which file a URL names.
+ * localFile() shares pathOf() with read(), so both agree on which file a URL names. That includes
+ * a name with an unescaped "?" or "#", for which pathOf() asks the disk what the URL means.
  */
 #include "platform/mpris/ArtUrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tovrinel::ArtUrl {
 
@@ -50,7 +52,29 @@
     return { text.begin(), text.end() };
 }
 
-std::optional<std::filesystem::path> pathOf(std::string_view text)
+// The characters that end the path of a URL. A file's name may hold them, and a player that only
+// puts "file://" before a path leaves them unescaped.
+constexpr std::string_view pathEnds = "?#";
+
+// The text with those characters escaped, so that QUrl keeps them in the path. Escapes that are
+// already there stay as they are.
+std::string withPathEndsEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '?')
+            escaped += "%3F";
+        else if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The path by the rules for URLs alone: it ends at the first unescaped "?" or "#".
+std::optional<std::filesystem::path> parsedPath(std::string_view text)
 {
     const QUrl url(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (!url.isValid() || !url.isLocalFile())
@@ -58,11 +82,38 @@
     // Another host's file is not ours to read.
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
         return std::nullopt;
+    // Without the query and the fragment, which QUrl has split off.
     std::filesystem::path path = QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString();
     // Relative to what? The player's working folder is not ours.
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// Also through a symbolic link. A path that cannot be looked up is no file.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a URL names. An unescaped "?" or "#" may belong to the name or begin a suffix such as
+// "?v=1"; the text does not tell, so the longest name that is a file on the disk is taken.
+std::optional<std::filesystem::path> pathOf(std::string_view text)
+{
+    auto parsed = parsedPath(text);
+    const auto last = text.find_last_of(pathEnds);
+    // What is refused stays refused, and a properly escaped URL needs no look at the disk.
+    if (!parsed || last == std::string_view::npos)
+        return parsed;
+    // The whole text, then the text without its last suffix. Not a cut at every mark: the text is
+    // a player's and can hold any number of them.
+    for (const auto name : { text, text.substr(0, last) }) {
+        auto literal = parsedPath(withPathEndsEscaped(name));
+        if (literal && isRegularFile(*literal))
+            return literal;
+    }
+    return parsed;
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(std::string_view text)
@@ -118,6 +169,7 @@
 
 std::optional<std::filesystem::path> localFile(std::string_view url)
 {
+    // With an unescaped "?" or "#" in the URL, the answer can change as files come and go.
     return startsWithNoCase(url, "file:") ? pathOf(url) : std::nullopt;
 }
 
